The fast path for solid copied lines passes a line's position and its step constants around as loose values. `VectorLine` alone takes nine parameters, four of them adjacent 64-bit quantities that are easy to swap unnoticed. It also works out for itself how far a run of steps moves, although `SkipSteps` already holds that arithmetic. `SolidLine` then keeps an offset, a pointer and a remainder for each half it walks. Please simplify this so that the position travels as one value and the skip arithmetic exists once. Every line must keep exactly the pixels it has today, and the speed should not suffer.

The solid line code has two concepts that it never names. One is where the walk stands, which is an offset into the canvas plus the Bresenham remainder at that pixel. The other is how the walk moves, which is the offsets `major` and `minor` plus the constants `twoN` and `twoD`. `SkipSteps` takes these as seven parameters, two of them in-out references, and `VectorLine` takes them among its nine. The compiler cannot catch a swap of `twoN` and `twoD`, because both are plain `int64_t`.

The first concept already has half a name. `LineEnd` holds `at` and `rem`, but it serves only as the return type of `VectorLine`, and `SolidLine` immediately unpacks it into `start` and `rem`. The same pair is therefore a struct on the way out and two loose values on the way in. I want one type, `LinePlace`, for both directions, and a second one, `LineStride`, for the four constants.

The real duplication is the arithmetic. `SkipSteps` computes a total, divides it by `twoN` for the carries and keeps the modulo as the new remainder. `VectorLine` does the same for one part: `partTotal`, `partCarries`, `partRem` and `partMove` are exactly a skip of `partSteps` steps from offset 0 with remainder 0. If `SkipSteps` returns a `LinePlace`, `VectorLine` can ask for that skip and bind the result to `partMove` and `partRem`. The loop that fills the lanes then stays as it is.

A line 100 major steps long and 30 minor steps high shows that the two agree. It has `twoN` 200 and `twoD` 60, and 101 pixels when nothing is clipped, so `partSteps` is 12. On an x-major walk downwards over a canvas 320 wide, the present lines get `partTotal` 720, three carries, `partRem` 120 and `partMove` 12 + 960 = 972. Under the new lines, `SkipSteps({0, 0}, 12, stride)` has the total 720 and returns offset 972 and remainder 120. The lane starts are identical, and there is still only one division by `twoN` to pay for.

It is tempting to go further and call `SkipSteps` once for each lane. That would shorten the setup, but it would cost a division per lane, and the comment above `VectorLine` says that the lane starts come from one division for all of them. I keep that property and share only the formula.

In `SolidLine` the middle step currently needs `middle`, `remQ`, a condition with an else branch and a final conversion to `q`. The else branch adds `half * major`, which matters only when `half` is positive. That would need at least two remaining steps in a line whose `twoN` is 0, which cannot happen: a line of no length has a single step, so its `half` is 0. Testing `half > 0` is therefore enough both to avoid dividing by zero and to give the right middle, and otherwise `q` is simply a copy of `p`.

A short line makes a good check of the walk. From (0, 0) to (5, 2) on a canvas 10 wide, `twoN` is 10, `twoD` is 4, the starting remainder is 5 and there are six pixels, so `half` is 3. At present `middle` becomes 13 with `remQ` 7, because the total is 17 and makes one carry. In the new code `q` is the place with offset 13 and remainder 7. The first half writes offsets 0, 1 and 12 and the second writes 13, 24 and 25, before and after alike.

Walking a `LinePlace` means that the loop indexes `pixels` by offset instead of stepping two raw pointers. `VectorLine` already works that way, so the two walks now read alike, and `step` takes one argument instead of a pointer and a remainder that must be paired correctly. It also means that the final advance after the last pixel moves an integer, not a pointer that may lead outside the canvas. Two comments speak of a pointer being stepped, and they have to say offset instead.

The speed needs some care, because the stores go through `uint8_t*`, which may alias any object whose address has escaped. If `p` were passed to `VectorLine` or `SkipSteps` by reference and that call were not inlined, the compiler might have to reload the remainder after every pixel. So I pass `LinePlace` by value. `LineStride` goes by const reference, since the hot loop in `SolidLine` reads the locals `major` and `twoD` and not the struct. Those locals therefore stay, and the stride is built from them.

The inline assembly keeps its instructions, its constraints and its clobber. Only the operand bound to `[r]` changes, from the parameter `r` to `place.rem`, which is the same 64-bit lvalue in a register. The portable branch gets the same treatment, and I have to update it with equal care, because an x86-64 build never compiles it.

Inside `VectorLine` I unpack the stride and the starting place with structured bindings. The file already relies on GCC vector types and the raster headers use `std::span`, so the language version allows this. The `advance` lambda works on the 32-bit copies `n`, `d`, `step` and `carry`, so no structured binding has to be captured there, which some compilers have been slow to support.

Nothing that a caller sees changes: `DrawLine` keeps its signature, and the types I add are local to this code. The tests should pin down exact pixels for solid copied lines on both sides of the 64-step threshold, with counts that leave a remainder of 0, 1 and more after the division by 8. They should cover both major axes and both minor directions, and clipped lines, whose starting remainder is not simply half of `twoN`. A comparison with a plain evaluation of the rounding formula would catch a swapped field at once.

@@ -26,35 +26,42 @@
 
 namespace {
 
-// The commonest line, solid and copied: a pointer stepped along the major axis, and
+// The commonest line, solid and copied: an offset stepped along the major axis, and
 // along the minor one where the remainder carries, without a branch. Each step waits for
 // the one before, so a short line is walked as two halves at once, the second from its
 // middle step, found by one division, and a long one as eight parts at once in the lanes
 // of a vector (VectorLine).
 
-// The part of a line `steps` on from (at, rem): as many carries as the remainder makes.
-void SkipSteps(std::ptrdiff_t& at, int64_t& rem, int64_t steps, std::ptrdiff_t major, std::ptrdiff_t minor,
-               int64_t twoN, int64_t twoD) {
-  const int64_t total = rem + steps * twoD;
-  at += steps * major + (total / twoN) * minor;
-  rem = total % twoN;
+// How a line moves through the canvas: the offsets of a major step and of a minor one,
+// and the remainder's constants: it grows by twoD a step and carries at twoN.
+struct LineStride {
+  std::ptrdiff_t major, minor;
+  int64_t twoN, twoD;
+};
+
+// Where a line stands: its pixel's offset in the canvas and the remainder there.
+struct LinePlace {
+  std::ptrdiff_t at;
+  int64_t rem;
+};
+
+// The place `steps` on from `from`: as many carries as the remainder makes.
+LinePlace SkipSteps(LinePlace from, int64_t steps, const LineStride& stride) {
+  const int64_t total = from.rem + steps * stride.twoD;
+  return {from.at + steps * stride.major + (total / stride.twoN) * stride.minor, total % stride.twoN};
 }
 
 // Eight parts of `partSteps` steps each, lane k from step k * partSteps, in 32-bit lanes:
 // the remainder kept as rem - twoN, which is negative until it carries, so a step is
 // an addition, a sign for a mask and two masked additions, for eight pixels. Each lane's
 // start is the last lane's `partSteps` on, from one division for all of them. Returns
-// the offset and remainder after the last lane's last step.
-struct LineEnd {
-  std::ptrdiff_t at;
-  int64_t rem;
-};
-LineEnd VectorLine(uint8_t* pixels, std::ptrdiff_t at, int64_t rem, int64_t partSteps, std::ptrdiff_t major,
-                   std::ptrdiff_t minor, int64_t twoN, int64_t twoD, uint8_t color) {
+// the place after the last lane's last step.
+LinePlace VectorLine(uint8_t* pixels, LinePlace start, int64_t partSteps, const LineStride& stride,
+                     uint8_t color) {
   typedef int32_t Lanes __attribute__((vector_size(16)));
-  const int64_t partTotal = partSteps * twoD;
-  const int64_t partCarries = partTotal / twoN, partRem = partTotal % twoN;
-  const std::ptrdiff_t partMove = partSteps * major + partCarries * minor;
+  const auto [major, minor, twoN, twoD] = stride;
+  const auto [partMove, partRem] = SkipSteps({0, 0}, partSteps, stride);
+  auto [at, rem] = start;
   int32_t offsets[8], belows[8];
   for (int k = 0; k < 8; ++k) {
     offsets[k] = static_cast<int32_t>(at);
@@ -106,54 +113,48 @@
   const std::ptrdiff_t major = steps.xMajor ? 1 : width;
   const std::ptrdiff_t minor = steps.xMajor ? steps.minorSign * width : steps.minorSign;
   const int64_t twoN = steps.twoN, twoD = steps.twoD;
-  std::ptrdiff_t start = steps.y * width + steps.x;
-  int64_t rem = steps.rem;
+  const LineStride stride{major, minor, twoN, twoD};
+  uint8_t* const pixels = canvas.pixels;
+  LinePlace p{steps.y * width + steps.x, steps.rem};
   int64_t count = steps.count;
   if (count >= 64 && twoN < VectorLimit && int64_t{width} * canvas.height < VectorLimit * 2) {
-    const LineEnd end = VectorLine(canvas.pixels, start, rem, count / 8, major, minor, twoN, twoD, color);
-    start = end.at;
-    rem = end.rem;
+    p = VectorLine(pixels, p, count / 8, stride, color);
     count %= 8;
   }
   if (count == 0) return;
   const int64_t half = count / 2;
-  uint8_t* p = canvas.pixels + start;
-  // The middle step: `half` steps on.
-  std::ptrdiff_t middle = start;
-  int64_t remQ = rem;
-  if (half > 0 && twoN > 0) SkipSteps(middle, remQ, half, major, minor, twoN, twoD);
-  else middle += half * major;
-  uint8_t* q = canvas.pixels + middle;
+  // The middle step: `half` steps on, or the only one left.
+  LinePlace q = half > 0 ? SkipSteps(p, half, stride) : p;
   // Each step's remainder is one of two sums of the last, picked by the sign of the
-  // second, and so is the pointer's move: two cycles a step. Written as a condition,
+  // second, and so is the offset's move: two cycles a step. Written as a condition,
   // GCC makes it a branch, which a line of any but the plainest slope mispredicts every
   // few steps; on x86-64 the picks are conditional moves.
   const int64_t twoDLessN = twoD - twoN;
   const std::ptrdiff_t diagonal = major + minor;
-  auto step = [&](uint8_t*& at, int64_t& r) {
-    const int64_t kept = r + twoD;
+  auto step = [&](LinePlace& place) {
+    const int64_t kept = place.rem + twoD;
 #ifdef KFR_RASTER_X86
     std::ptrdiff_t move = diagonal;
     asm("add %[less], %[r]\n\t"
         "cmovs %[kept], %[r]\n\t"
         "cmovs %[major], %[move]"
-        : [r] "+&r"(r), [move] "+&r"(move)
+        : [r] "+&r"(place.rem), [move] "+&r"(move)
         : [less] "r"(twoDLessN), [kept] "r"(kept), [major] "r"(major)
         : "cc");
-    at += move;
+    place.at += move;
 #else
-    const int64_t carried = r + twoDLessN;
-    r = carried >= 0 ? carried : kept;
-    at += carried >= 0 ? diagonal : major;
+    const int64_t carried = place.rem + twoDLessN;
+    place.rem = carried >= 0 ? carried : kept;
+    place.at += carried >= 0 ? diagonal : major;
 #endif
   };
   for (int64_t i = 0; i < half; ++i) {
-    *p = color;
-    *q = color;
-    step(p, rem);
-    step(q, remQ);
-  }
-  if (count & 1) *q = color;
+    pixels[p.at] = color;
+    pixels[q.at] = color;
+    step(p);
+    step(q);
+  }
+  if (count & 1) pixels[q.at] = color;
 }
 
 bool PatternBit(uint16_t pattern, int64_t step) { return (pattern >> (15 - (step & 15))) & 1; }
